The native parse benchmark can time only one way of reading each format: TMX and XLIFF always with the reader's default mode, and PO always with the mode picked automatically. The readers support other modes, such as text only, and we cannot measure what those cost or save. Let the command line accept an optional mode after the batch size, using the words the readers already accept for that format, and refuse any other word. The JSON line should also name the mode the file was really read in, after the existing keys. Existing invocations must keep working.

The program times the open and the reads of one file, but the way of reading is fixed in the code. `read_interchange` builds a `ReadOptions`, sets only `format`, and leaves `mode` at its default, which is `ReadMode::full`. `read_po` passes `PoMode::auto_` to `PoReader::open`. The command line cannot change either of these, because `main` refuses more than four entries in `argv`, which leaves room for the format, the file and the batch size only.

That is a real gap for a benchmark. The interchange reader has `text` and `text_status` beside `full`, and these modes probably skip work such as collecting codes, metadata and raw fragments. The PO reader can take its source from the msgid or from the msgstr, whatever the file is called. A change that speeds up or slows down one of those paths does not show in the numbers today.

The mode becomes a fourth positional argument after BATCH, so the usage reads `[BATCH [MODE]]`. A named option would need an argument loop that this small tool does not have. Putting MODE before BATCH would change the meaning of calls that pass a batch size today. The price is that whoever wants a mode must also write the batch size, for example 256, which is the value used when it is left out.

I do not want to keep a second list of accepted words here. `parse_read_mode` and `parse_po_mode` are already declared in the readers' headers, match exactly and return an error with a message. Using them means the benchmark accepts precisely what the readers accept, including the PO words `msgid_as_source` and `msgid_as_id`. The message of a refused word goes through `fail`, as the message of a failed open does.

The arguments should be settled before the clock starts. Today the format string is compared after `started` is taken, which costs almost nothing, but parsing a mode there as well would put argument handling inside the measured section. So a `make_plan` function turns the format and the optional mode into a `Plan`, and `main` calls it before it takes `started`. It returns a `Result` with a plain string as its error, because the unknown format message is composed in this file and has no subsystem error behind it.

A `Plan` holds an optional `ReadOptions` and a `PoMode`. When the options are absent, the file is a PO file. A variant of the two types would state the either-or more strictly, but the optional is simpler to read, and `main` needs just one test to choose the read function. `read_interchange` then receives finished options in place of a `Format`, so it no longer builds them itself, and `read_po` receives the mode it hands to `open`.

The output has to name the mode as well, because two result lines for one file would otherwise look alike except for their timings. For PO, the requested word is not enough, since `auto` says nothing about what happened. `PoReader::mode()` gives the mode the input was read in and never Auto, so `read_po` stores `po_mode_name(reader.mode())` in the `Outcome`. The interchange header has a parser for its mode words but no function in the other direction, so I add a short `read_mode_name` with a switch over the three values.

Take `native-parse xliff a.xlf 256 text`. `argc` is 5 here, so the present check `argc > 4` ends the run with the usage message on stderr and exit status 1. With the new check, `argc > 5` is false, `batch_size` is 256, and `make_plan` sets the format to `xliff` and the mode to `text`. If the file reads without an error, the JSON line has the same four keys as before and ends with `"mode": "text"`.

Now take `native-parse po messages.pot`. `argc` is 3, so both versions use a batch size of 256 and open the file with `PoMode::auto_`. Auto resolves to Source for a `.pot` file, so the present line gives the counts and timings without saying that no targets were read. The new line ends with `"mode": "source"`. The same command on a `.po` file ends with `"mode": "gettext"`.

Existing calls keep their meaning. Without a mode, the options keep their default `full` and PO keeps `auto_`. The order of the checks also stays: the usage first, then the batch size, then `stat`, then the format. An unknown format for a file that does not exist therefore still reports `cannot stat`. The new key comes last, so a consumer that parses the line as JSON still finds the old keys. One that compares the whole line as text would notice the addition, and the benchmark script should be checked for that.

Some inputs deserve a thought. An empty MODE argument is a given word, not an absent one, so it reaches the parser and should be refused there. A PO word used with TMX, such as `gettext`, is refused by `parse_read_mode`, and `text` with PO is refused by `parse_po_mode`. When a read fails, `Outcome::mode` may be empty or set, but it does not matter, because `main` returns through `fail` before it prints. The name is a `string_view`, so it is printed with a precision rather than as a C string.

A test should run the program on a small file of each format and check the `mode` key: `full` for TMX and XLIFF without a mode, `text` and `text_status` when they are asked for, and `gettext` or `source` for PO according to the extension. It should also check that `units`, `bytes`, `seconds` and `peak_kib` are still present. A refused word should give exit status 1, a message on stderr and an empty stdout. I would not pin down that one mode is faster than another, since that is what the benchmark is there to find out.

@@ -1,9 +1,14 @@
 // The native parse alone, for benchmarks/native_parse.py: reads one TMX,
 // XLIFF or PO file into unit records batch by batch and drops each batch, as
 // the module's readers do before any Python object is made. Prints one JSON
-// line: units, bytes, seconds (of the open and the reads) and peak RSS.
+// line: units, bytes, seconds (of the open and the reads), peak RSS and the
+// mode the file was read in.
 //
-//   native-parse tmx|xliff|po FILE [BATCH]
+//   native-parse tmx|xliff|po FILE [BATCH [MODE]]
+//
+// MODE is a word the format's reader takes: full (the default), text or
+// text_status for TMX and XLIFF; auto (the default), gettext, source or
+// target_as_source, among others, for PO.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,7 +20,9 @@
 #include <string>
 #include <string_view>
 
+#include "vemra/core/result.hpp"
 #include "vemra/interchange/reader.hpp"
+#include "vemra/po/input.hpp"
 #include "vemra/po/reader.hpp"
 
 namespace {
@@ -34,18 +41,59 @@
     std::size_t units = 0;
     // When set, main reports only this message and drops the units counted so far.
     std::optional<std::string> error;
+    // The mode the file was read in, as static text; for PO never "auto".
+    std::string_view mode{};
 };
+
+// How the file is read, settled before the clock starts.
+struct Plan {
+    std::optional<vemra::interchange::ReadOptions> interchange;  // absent for a PO file
+    vemra::po::PoMode po_mode = vemra::po::PoMode::auto_;        // used for a PO file only
+};
+
+// The plan for the format and mode arguments, or the message that refuses them. Without a mode
+// each reader keeps its default.
+vemra::core::Result<Plan, std::string> make_plan(std::string_view format, std::optional<std::string_view> mode) {
+    Plan plan;
+    if (format == "po") {
+        if (mode) {
+            const auto parsed = vemra::po::parse_po_mode(*mode);
+            if (!parsed) return vemra::core::err(parsed.error().message);
+            plan.po_mode = parsed.value();
+        }
+        return plan;
+    }
+    if (format != "tmx" && format != "xliff") return vemra::core::err("unknown format " + std::string(format));
+    vemra::interchange::ReadOptions& options = plan.interchange.emplace();
+    options.format = format == "tmx" ? vemra::interchange::Format::tmx : vemra::interchange::Format::xliff;
+    if (mode) {
+        const auto parsed = vemra::interchange::parse_read_mode(*mode);
+        if (!parsed) return vemra::core::err(parsed.error().message);
+        options.mode = parsed.value();
+    }
+    return plan;
+}
+
+// The word parse_read_mode takes for `mode`.
+std::string_view read_mode_name(vemra::interchange::ReadMode mode) {
+    switch (mode) {
+        case vemra::interchange::ReadMode::text: return "text";
+        case vemra::interchange::ReadMode::text_status: return "text_status";
+        case vemra::interchange::ReadMode::full: break;
+    }
+    return "full";
+}
 
 // Errors and the end of input both arrive inside the batch, so each pass checks the two fields.
 // The batch is local to the loop body and is freed before the next read, which keeps the peak RSS
 // to about one batch of records.
-Outcome read_interchange(const std::string& path, vemra::interchange::Format format, std::size_t batch_size) {
-    vemra::interchange::ReadOptions options;
-    options.format = format;
+Outcome read_interchange(const std::string& path, const vemra::interchange::ReadOptions& options,
+                         std::size_t batch_size) {
     auto opened = vemra::interchange::open_interchange_read(path, options);
     if (!opened) return {0, opened.error().message};
     vemra::interchange::InterchangeParser parser = std::move(opened).value();
     Outcome outcome;
+    outcome.mode = read_mode_name(options.mode);
     while (true) {
         vemra::interchange::RecordBatch batch = vemra::interchange::read_interchange_records(parser, batch_size);
         // Added before the checks below, because a batch that carries an error or the exhausted
@@ -59,11 +107,13 @@
     }
 }
 
-Outcome read_po(const std::string& path, std::size_t batch_size) {
-    auto opened = vemra::po::PoReader::open(path, std::nullopt, std::nullopt, vemra::po::PoMode::auto_);
+Outcome read_po(const std::string& path, vemra::po::PoMode mode, std::size_t batch_size) {
+    auto opened = vemra::po::PoReader::open(path, std::nullopt, std::nullopt, mode);
     if (!opened) return {0, opened.error().message};
     vemra::po::PoReader reader = std::move(opened).value();
     Outcome outcome;
+    // Asked of the reader, because auto is resolved by the file's name when it is opened.
+    outcome.mode = vemra::po::po_mode_name(reader.mode());
     while (true) {
         auto batch = reader.read_batch(batch_size);
         if (!batch) {
@@ -80,27 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: native-parse tmx|xliff|po FILE [BATCH]");
+    if (argc < 3 || argc > 5) return fail("usage: native-parse tmx|xliff|po FILE [BATCH [MODE]]");
     const std::string_view format = argv[1];
     const std::string path = argv[2];
+    std::optional<std::string_view> mode;
+    if (argc == 5) mode = argv[4];
     // strtoull gives 0 for text that does not start with a number, so the check below refuses that
     // as well as a literal 0.
-    const std::size_t batch_size = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 256;
+    const std::size_t batch_size = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 256;
     if (batch_size == 0) return fail("the batch size must be a positive number");
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return fail("cannot stat " + path);
 
+    const auto planned = make_plan(format, mode);
+    if (!planned) return fail(planned.error());
+    const Plan& plan = planned.value();
+
     const Clock::time_point started = Clock::now();
-    Outcome outcome;
-    if (format == "tmx") {
-        outcome = read_interchange(path, vemra::interchange::Format::tmx, batch_size);
-    } else if (format == "xliff") {
-        outcome = read_interchange(path, vemra::interchange::Format::xliff, batch_size);
-    } else if (format == "po") {
-        outcome = read_po(path, batch_size);
-    } else {
-        return fail("unknown format " + std::string(format));
-    }
+    const Outcome outcome = plan.interchange ? read_interchange(path, *plan.interchange, batch_size)
+                                             : read_po(path, plan.po_mode, batch_size);
     // The readers are destroyed inside the read functions, so their teardown is timed too; the
     // getrusage call is not.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -110,7 +158,8 @@
     // key relies on.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"units\": %zu, \"bytes\": %lld, \"seconds\": %.6f, \"peak_kib\": %ld}\n", outcome.units,
-                static_cast<long long>(info.st_size), seconds, usage.ru_maxrss);
+    std::printf("{\"units\": %zu, \"bytes\": %lld, \"seconds\": %.6f, \"peak_kib\": %ld, \"mode\": \"%.*s\"}\n",
+                outcome.units, static_cast<long long>(info.st_size), seconds, usage.ru_maxrss,
+                static_cast<int>(outcome.mode.size()), outcome.mode.data());
     return 0;
 }
